When one of the POSIX settings store tests fails, its output often does not say enough to find the cause. The environment cases are labelled with bare values, the access mode is missing, and unexpected settings or file names are not shown readably. A write that raises the wrong kind of error ends the test without naming the case, and an environment variable that cannot be set or restored goes unnoticed. A settings file that was not created gives no hint how far its folders got. Please make these failures explain themselves, keeping every present check.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source. The test without a folder runs three environment cases with two access modes each, so a failure is only useful when it says which of the six combinations it belongs to. Today the trace joins the two values with a comma and puts a dash for an unset one. The third case therefore reads "-, relative", and nothing says that the first value is `HOME` and the second is `XDG_CONFIG_HOME`. The access mode does not appear at all.

I want the trace to name the variables, so a small helper, `Assignment`, gives either the name with its value or the name followed by "unset". The third case then reads "HOME unset, XDG_CONFIG_HOME=relative". A second `SCOPED_TRACE` inside the access loop adds "kRead" or "kReadWrite". The two traces live in nested scopes, so a failure in the inner loop carries both.

The comparison of `store.Get()` with `ShowValues{4, 4}` has a similar problem. `ShowValues` has an equality operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. If the store returned 7 ships and a shield of 4, the present output would be a row of hexadecimal bytes. With the values kept in a local variable and streamed after the check, the same failure also says "read ships 7, shield 4".

A `PrintTo` for `ShowValues` would be the more general solution, but argument-dependent lookup would not find it in the unnamed namespace of this test. It would have to sit directly in `norvello`, where another test file defining its own version would clash with it at link time. Its proper place would be a shared header, and one message at one check does not justify that. The check that `FileName()` is empty is simpler: streaming the path shows what the store returned instead of only that the condition was false.

The write check catches only `SettingsFolderError`. If `Set` raised an `IniFileError` instead, the exception would leave the test body. GoogleTest would normally still report its message, but by then unwinding has destroyed the trace objects, so the case would be lost and the remaining cases would not run. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure with the traces attached. It still fails the test, so nothing is loosened. The same reasoning applies to `UpdateFile()`, which must not throw here: `EXPECT_NO_THROW` states that requirement and keeps the report inside the traced scope.

`ScopedVariable` ignores the results of `setenv` and `unsetenv`, both when it changes a variable and when it puts the old value back. A refused call would leave the test running in the wrong environment, and the later failures would point at the store. I route both places through one function, `PutVariable`, that treats a null value as unset, which is the convention the constructor already has. It copies `errno` directly after the call, because building the failure message could change it. The expectation is non-fatal, so it can also be used in the destructor. The trace of the case is declared before the variables, so a failure to restore one is still reported under its case.

The test under a home checks that the file exists after `SetShipsNumber(5)`, and on failure it says only that `is_regular_file` was false. The useful question is how far the folders got, so I add `DeepestExisting`, which walks up from the file until it meets something that exists. If only "home/.config" had been made, the message would end with that folder's path. If something other than a regular file had the name, the message would give the full path, which is also informative. The loop stops at the root because the root has no relative part, and `exists` takes an error code so that the diagnostic itself does not throw on a file system error.

No separate test is needed for these helpers, since they only format messages or check calls that should succeed. What has to hold is that each existing expectation keeps its condition, including the search for "Cannot find where to save the settings" in the error text. A passing run should stay as quiet as it is now, because the streamed text is reported only for a failed check. It is worth breaking an expected value by hand once, to read the resulting output.

The new code needs a few more standard headers: `<cerrno>` and `<cstring>` for the reason of a refused call, `<exception>` for the handler, and `<system_error>` for the error code. I also include `<filesystem>` directly, since the new helper takes and returns a path and should not depend on another header bringing it in. Everything else uses the store and GoogleTest as the tests already do, so the change stays within the tests.

@@ -1,9 +1,14 @@
 // The settings store's place under a POSIX home: the configuration folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/config_folder.h"
 #include "settings/settings_store.h"
@@ -14,12 +19,32 @@
 
 using testing::SettingsStoreTest;
 
+// The deepest part of a path that exists: how far the folders of a missing file were made.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) path = path.parent_path();
+  return path;
+}
+
 TEST_F(SettingsStoreTest, UnderAHomeTheFolderIsInItsConfigurationFolder) {
   const std::filesystem::path home = app_data_.path() / "home";
   SettingsStore store(AppDataFolder(nullptr, home.c_str()));
   EXPECT_EQ(store.FileName(), home / ".config" / "Norvello" / "Skyrift" / "Skyrift.ini");
   store.SetShipsNumber(5);
-  EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config" / "Norvello" / "Skyrift" / "Skyrift.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config" / "Norvello" / "Skyrift" / "Skyrift.ini"))
+      << "the deepest existing part of its path: " << DeepestExisting(store.FileName()).string();
+}
+
+// An environment variable and its value (null: unset), as the failure messages show them.
+std::string Assignment(const char* name, const char* value) {
+  return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// Sets the variable, or unsets it for null; when the system refuses, the test fails and says why.
+void PutVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot make " << Assignment(name, value) << ": " << std::strerror(error);
 }
 
 // An environment variable set or unset for one test, and put back after it.
@@ -27,19 +52,9 @@
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    PutVariable(name, value);
   }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { PutVariable(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const char* name_;
@@ -53,21 +68,25 @@
     const char* xdg_config_home;
   } cases[] = {{nullptr, nullptr}, {"relative", nullptr}, {nullptr, "relative"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.home ? c.home : "-") + ", " + (c.xdg_config_home ? c.xdg_config_home : "-"));
+    SCOPED_TRACE(Assignment("HOME", c.home) + ", " + Assignment("XDG_CONFIG_HOME", c.xdg_config_home));
     ScopedVariable home("HOME", c.home);
     ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config_home);
     for (const StoreAccess access : {StoreAccess::kRead, StoreAccess::kReadWrite}) {
+      SCOPED_TRACE(access == StoreAccess::kRead ? "kRead" : "kReadWrite");
       SettingsStore store = SettingsStore::ForCurrentUser(access);
-      EXPECT_EQ(store.Get(), (ShowValues{4, 4}));
-      EXPECT_TRUE(store.FileName().empty());
+      const ShowValues read = store.Get();
+      EXPECT_EQ(read, (ShowValues{4, 4})) << "read ships " << read.ships << ", shield " << read.shield;
+      EXPECT_TRUE(store.FileName().empty()) << "the store names " << store.FileName().string();
       try {
         store.Set({5, 6});
         ADD_FAILURE() << "a store without a folder wrote";
       } catch (const SettingsFolderError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot find where to save the settings"), std::string::npos)
             << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write raised another error than SettingsFolderError: " << e.what();
       }
-      store.UpdateFile();
+      EXPECT_NO_THROW(store.UpdateFile());
     }
   }
 }
